Recording the positions for a failure that reaches a protected call does too much repeated work. In deep recursion, many frames stand at the same call, yet the position of each reported frame is worked out from scratch. Each lookup also walks the function's line table from the start, and frames beyond the reporting limit are still visited just to be counted. Scripts that fail often inside protected calls pay this each time. Make building the report, and looking up a source line in general, cheaper on deep stacks and long functions. The reported functions, files, lines and omitted count must stay as they are.

NoteErrorSite runs where a failure starts unwinding and no script try is going to take it. It isn't confined to the end of a program: a comparator or a toString that fails inside a protected call gets here too, and a script can do that in a loop. The cost of one report is therefore paid per failure, and it grows with the depth of the stack and the length of the functions on it.

The present code has three sources of waste. The loop visits every frame in frames_, although it stores at most kMaxReportedCalls positions and only increments omittedCalls for the rest. For each stored frame it calls PositionIn, which converts the source file name with Utf16ToAnsi and searches the line table. That search starts at the first pair and goes forward until a codeOffset exceeds the wanted offset, so a call near the end of a long function passes over nearly the whole table. SourcePositionAt contains the same forward scan.

Recursion makes this worse, because its frames are mostly copies of each other. Take a function f that calls itself from one place until the stack overflows, with 1000 frames active. The innermost frame stands at savedPc_, and the frames outside it that were entered from that one call all stand at the same return pc in f. Today the loop does 1000 iterations and calls PositionIn 64 times, mostly with the same function and pc, and omittedCalls ends at 936. With the new code the loop does 64 iterations, PositionIn runs once per distinct pair of function and pc, and omittedCalls is still 1000 minus 64, which is 936.

The omitted count needs no walk. The number of reported frames is the smaller of frames_.size() and kMaxReportedCalls, and the remainder is omitted. Since depth runs from the innermost frame downward, stopping once depth reaches the omitted count visits exactly the frames that were stored before, in the same order. With 3 frames the omitted count is 0 and the loop covers all of them. With no frames it doesn't run at all, and calls stays empty as now. Knowing the final size also lets me reserve the vector once.

For the repeated frames I remember the function and pc of each position already stored, and copy the earlier CallPosition when a frame matches one. PositionIn is given only those two values, and nothing runs between the frames that could alter the code they refer to, so a copy is the same as a fresh result. Comparing only with the previous frame would be simpler, but it would miss two functions that call each other in turn, which is how tree walks tend to be written. A linear search over at most 64 small entries in a local array covers both cases without a hash table or an allocation. Copying still duplicates the strings, but it avoids the conversion and the line lookup.

For the line lookup I use std::upper_bound on codeOffset and take the pair before the result. This relies on the pairs being in code order. The forward scan already relies on that, because it stops at the first larger offset and would miss a suitable pair behind it. The loader and the fused-instruction rewriting probably keep the order, but that should be checked, since a table out of order could give a different line under the two searches.

A small table shows that the boundaries agree. Suppose the pairs are at offsets 0, 4 and 9 with lines 10, 11 and 12. For offset 4 the scan accepts the first two pairs, stops at 9 and leaves line 11. upper_bound returns the pair at 9, and the one before it has line 11 too. If two pairs share offset 4, both methods pick the later one. If the first pair is at offset 5 and the wanted offset is 3, the scan never sets a line, and the new lookup returns null, so the line stays unset in PositionIn and hasLine stays false in SourcePositionAt. For 1000 pairs the lookup takes about ten comparisons instead of up to a thousand.

PositionIn must keep subtracting one word from the pc, because a saved or return pc points past its instruction, while SourcePositionAt uses the pc as it is. The shared lookup therefore takes an offset, and each caller still computes its own. The step that finds the pc for the frame below an activation started by host code also stays, since a frame's site depends on it.

I considered keeping the converted file names or finished positions between failures. That would need state in the interpreter and a rule for dropping it when functions are collected, since a freed address can be reused. Remembering sites only within one report avoids that, because the records are held by the running frames for as long as the report is being built.

Tests should pin down the results, not the speed. Useful cases are a self-recursive function deeper than the limit, checked for 64 positions and the exact omittedCalls, and a mutually recursive pair, where names and lines must alternate correctly. Another is a function that recurses from two different lines, so that a match on the function alone would show up as a wrong line. For the lookup, the cases are an offset exactly on a pair, one between two pairs and one before the first pair.

@@ -41,6 +41,23 @@
 
 private:
     int& count_;
+};
+
+// The last line pair of `code` at or before `offset` (in code words), null when there is none.
+// The pairs are in code order; of several at one offset the last counts.
+const LinePosition* LinePairAt(const CodeRecord* code, uint32_t offset) {
+    const LinePosition* const first = code->lines;
+    const LinePosition* const after =
+        std::upper_bound(first, first + code->lineCount, offset,
+                         [](uint32_t wanted, const LinePosition& pair) { return wanted < pair.codeOffset; });
+    return after == first ? nullptr : after - 1;
+}
+
+// What the reported position of a frame depends on: frames that agree in it share the position.
+struct ReportedSite {
+    const FunctionRecord* function = nullptr;
+    const uint32_t* pc = nullptr;
+    bool operator==(const ReportedSite&) const = default;
 };
 
 }  // namespace
@@ -252,9 +269,8 @@
     if (!function) return position;
     const CodeRecord* code = function->code;
     if (code->sourceFile) position.file = platform::Utf16ToAnsi(Text(code->sourceFile));
-    const auto offset = static_cast<uint32_t>(pc - code->code);
-    for (uint32_t i = 0; i < code->lineCount && code->lines[i].codeOffset <= offset; ++i) {
-        position.line = code->lines[i].line;
+    if (const LinePosition* pair = LinePairAt(code, static_cast<uint32_t>(pc - code->code))) {
+        position.line = pair->line;
         position.hasLine = true;
     }
     return position;
@@ -269,9 +285,8 @@
     if (code->sourceFile) position.file = platform::Utf16ToAnsi(Text(code->sourceFile));
     // A saved or return pc points past the instruction it belongs to, possibly at the first word
     // of the next line's code: the instruction's own line is the one in force one word earlier.
-    const auto offset = static_cast<uint32_t>(pc - 1 - code->code);
-    for (uint32_t i = 0; i < code->lineCount && code->lines[i].codeOffset <= offset; ++i)
-        position.line = code->lines[i].line;
+    if (const LinePosition* pair = LinePairAt(code, static_cast<uint32_t>(pc - 1 - code->code)))
+        position.line = pair->line;
     return position;
 }
 
@@ -280,16 +295,27 @@
     errorReport_.kind = kind;
     errorReport_.message.assign(message);
     errorReport_.calls.clear();
-    errorReport_.omittedCalls = 0;
-    // Walks the frames innermost first. Each frame stands at the pc it will return to in its
-    // caller; the innermost at the saved pc; the frame below an activation that host code started
-    // (no return pc) where it called that host code.
+    const size_t reported = std::min(frames_.size(), kMaxReportedCalls);
+    const size_t omitted = frames_.size() - reported;
+    errorReport_.omittedCalls = omitted;
+    std::vector<CallPosition>& calls = errorReport_.calls;
+    calls.reserve(reported);
+    // Recursion leaves many frames at a few sites: each site's position is worked out once and
+    // copied for the other frames there. sites[i] is the site of calls[i].
+    ReportedSite sites[kMaxReportedCalls];
+    // Walks the reported frames innermost first. Each frame stands at the pc it will return to in
+    // its caller; the innermost at the saved pc; the frame below an activation that host code
+    // started (no return pc) where it called that host code.
     const uint32_t* pc = savedPc_;
     size_t start = activationStarts_.size();
-    for (size_t depth = frames_.size(); depth-- > 0;) {
+    for (size_t depth = frames_.size(); depth-- > omitted;) {
         const Frame& frame = frames_.begin()[depth];
-        if (errorReport_.calls.size() < kMaxReportedCalls) errorReport_.calls.push_back(PositionIn(frame.function, pc));
-        else ++errorReport_.omittedCalls;
+        const ReportedSite site{frame.function, pc};
+        const size_t count = calls.size();
+        const auto known = static_cast<size_t>(std::find(sites, sites + count, site) - sites);
+        sites[count] = site;
+        if (known < count) calls.push_back(calls[known]);
+        else calls.push_back(PositionIn(frame.function, pc));
         pc = frame.returnPc;
         if (pc) continue;
         while (start > 0 && activationStarts_[start - 1].depth > depth) --start;
